The media port service tests can only follow a connection through one request, one wait and a close. Two situations a real client can cause therefore go untested: a query that arrives in two pieces, with a pause between them, and a silent connection that is still open while a later one gets a proper answer. The test for stopping the service needs an open connection too, and it repeats the socket setup by hand. Please cover both situations and let the stop test share the client code, with its checks kept as strict as they are.

The limit sits in the shape of `ask`. It opens a socket, connects, sends one request, optionally shuts down the sending half, reads until a close or a quiet period of `wait_ms`, and closes the socket before it returns. That suits a test that compares one request with one reply. It is no use to a test that has to do something while the connection is still open, because the descriptor never leaves the function.

The stop test shows the cost already. It needs a connection that the service is holding when `stop()` is called, so it builds its own `sockaddr_in`, calls `::connect` itself, and later polls and receives by hand. The address setup is the same as in `ask` except for the port expression. The final check, that `recv` yields zero or a negative result, is the same rule by which `ask` sets `closed`. Any further test of this kind would need another copy.

Two behaviours of the service are worth a test and need that open connection. The first is a query that TCP delivers in pieces. The client sends three bytes, pauses, and then sends the other five. A service that treats the first `recv` as the whole query would answer too early or drop the client, and a test that sends all eight bytes at once would probably not notice.

The second is that connections are independent of each other. The service runs one thread per connection, and `set_answer` is documented as applying to connections accepted from then on. So a client held in silence must stay silent after the answer is switched to `good`, while the next client gets its 16 bytes. That takes two connections open at the same time, with a knob changed between them.

Take the split query with concrete values. Today `ask(port, {1, 0, 0}, 200)` should return an empty reply with `closed` false, since the service is still waiting for more. By then `ask` has closed its socket, so the remaining five zero bytes could only travel on a new connection, where they would be a different, incomplete query. Passing `finish` as true does not help either, because it declares that the rest will never come.

I split `ask` along the steps it already has. `dial` connects and returns the descriptor, or -1 on failure. `receive` holds the existing poll and receive loop and returns an `exchange`. `ask` keeps its signature and defaults and becomes a connect, a send, an optional `shutdown`, a `receive` and a close. The calls to `ask` in the other tests need no change and get the same results.

A small class that owns the descriptor would be the other natural design, and it would close the socket even when an `ASSERT_` macro returns early. I decide against it. The stop test already uses a plain descriptor with an explicit `::close` at the end, and a descriptor leaked by a failing test in a short-lived process does little harm. Plain functions also let the read loop stay exactly as it is, so the meaning of `closed` cannot shift by accident.

Adding more parameters to `ask`, such as a second chunk and a pause, would be worse. It would serve the split query but not the silent connection, which has to stay open while another client is served. The stop test would still need its own socket code as well.

The failed connect deserves some care. Today `ask` returns an empty `exchange` in that case, which looks like a silent service, and the comment says that the check on `queries()` tells the two apart. That stays true for `ask`, so the comment moves with the check on the descriptor. Tests that call `dial` directly assert that the result is at least 0, so there a refused connection fails at once and cannot pass for silence.

In the split test the first `receive` waits 200 ms and must come back with an empty reply and `closed` false. Then the remaining `kQuery.size() - 3` bytes, which is five, go out on the same descriptor. The second `receive` must return 16 bytes and `closed` true. Finally, `queries()` must equal a single `kQuery`, which shows that the two pieces were joined into one query and not recorded as two.

The 200 ms pause has another purpose besides checking for an early answer. Without it both sends could reach the service in a single read, and the test would then prove nothing about split delivery. If the service had a read timeout shorter than that, the first check would fail. Its documented behaviour mentions no such timeout, so that is probably not a concern.

The order of steps matters in the test with two connections. The silent client sends its query, and the test waits for `wait_for_queries(1, 2000)` before it calls `set_answer(media_port_answer::good)`. Otherwise the first connection might still be unaccepted when the knob changes and would rightly be answered. After that, `ask` on a second connection must see 16 bytes and a close, while `receive` on the first must see an empty reply and `closed` false for 200 ms. The connection count must then be 2.

The stop test keeps its strength. Today it requires `poll` to report one ready descriptor within 2000 ms and `recv` to return at most 0. Through `receive` with the same 2000 ms, `closed` is true when a receive ends in zero or an error, and an empty reply means that no byte came before it. The two expectations together state the same condition. A timeout leaves `closed` false and so still fails the test. An orderly close and a reset both remain acceptable.

Two comments need attention. The one on `exchange` speaks of what a client got for the bytes it sent, which no longer fits when one connection is read twice, so it should describe a single wait. The opening comment presents `ask` as the client, so it should also say what tests use when a connection has to last longer. No new header is needed, since the new code uses the same socket calls and the service functions already declared for these tests.

@@ -2,7 +2,8 @@
  * Exercises a TCP service that takes an 8-byte query and returns 16 bytes with a port number
  * stored from byte 8, low byte first. ask plays the client for one connection and reports the
  * bytes and the close it saw; the tests compare that with the configured answer and with the
- * queries the service recorded.
+ * queries the service recorded. Tests that need a connection for longer than one exchange use
+ * dial and receive, which ask is built on.
  */
 #include "testdevice/media_port_service.h"
 
@@ -21,30 +22,31 @@
 
 const bytes kQuery = {1, 0, 0, 0, 0, 0, 0, 0};
 
-// What a client got for the bytes it sent: everything that arrived, and
-// whether the service closed the connection within `wait_ms`.
+// What a client saw in one wait: everything that arrived, and whether the
+// service closed the connection within `wait_ms`.
 struct exchange {
   bytes reply;
   bool closed = false;
 };
 
-// `finish`: the client closes its sending side after the request.
-exchange ask(std::uint16_t port, const bytes& request, int wait_ms = 2000, bool finish = false) {
-  exchange out;
+// A socket connected to the service, or -1 when the connect failed. The caller closes it.
+int dial(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect looks like a silent service: empty reply, closed false. The check on
-  // queries() tells them apart.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return out;
+    return -1;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Closes the sending half only, so a reply or a close can still be read.
-  if (finish) ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Reads until the service closes the connection or `wait_ms` passes with nothing new. Leaves
+// `fd` open, so a test can send more and call it again.
+exchange receive(int fd, int wait_ms) {
+  exchange out;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The wait starts again after each chunk, and running out leaves closed false.
@@ -58,6 +60,20 @@
     }
     out.reply.insert(out.reply.end(), buf, buf + n);
   }
+  return out;
+}
+
+// One request on a connection of its own. `finish`: the client closes its sending side after
+// the request.
+exchange ask(std::uint16_t port, const bytes& request, int wait_ms = 2000, bool finish = false) {
+  const int fd = dial(port);
+  // A failed connect looks like a silent service: empty reply, closed false. The check on
+  // queries() tells them apart.
+  if (fd < 0) return {};
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Closes the sending half only, so a reply or a close can still be read.
+  if (finish) ::shutdown(fd, SHUT_WR);
+  const auto out = receive(fd, wait_ms);
   ::close(fd);
   return out;
 }
@@ -92,6 +108,27 @@
   }
 }
 
+TEST(MediaPortService, WaitsForTheRestOfASplitQuery) {
+  testdevice::media_port_service service({.media_port = 5000});
+  ASSERT_TRUE(service.ok());
+  const int fd = dial(service.port());
+  ASSERT_GE(fd, 0);
+
+  // The sending side stays open, so the other five bytes can still come. The wait also keeps
+  // the two pieces from reaching the service in one read.
+  ::send(fd, kQuery.data(), 3, MSG_NOSIGNAL);
+  const auto early = receive(fd, 200);
+  EXPECT_TRUE(early.reply.empty()) << "three bytes are not a query";
+  EXPECT_FALSE(early.closed);
+
+  ::send(fd, kQuery.data() + 3, kQuery.size() - 3, MSG_NOSIGNAL);
+  const auto whole = receive(fd, 2000);
+  EXPECT_EQ(whole.reply.size(), 16u);
+  EXPECT_TRUE(whole.closed);
+  EXPECT_EQ(service.queries(), std::vector<bytes>{kQuery}) << "one query, not two";
+  ::close(fd);
+}
+
 TEST(MediaPortService, AnswersOnlyAWholeQueryAndFollowsChangedKnobs) {
   testdevice::media_port_service service({.media_port = 9000});
   ASSERT_TRUE(service.ok());
@@ -114,26 +151,40 @@
   EXPECT_EQ(service.connections(), 2);
 }
 
+TEST(MediaPortService, KeepsASilentConnectionWhileTheNextIsAnswered) {
+  testdevice::media_port_service service({.media_port = 5000, .answer = media_port_answer::silence});
+  ASSERT_TRUE(service.ok());
+  const int held = dial(service.port());
+  ASSERT_GE(held, 0);
+  ::send(held, kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
+  // A new answer is for connections accepted later, so this one has to be accepted first.
+  ASSERT_TRUE(service.wait_for_queries(1, 2000));
+  service.set_answer(media_port_answer::good);
+
+  const auto next = ask(service.port(), kQuery);
+  EXPECT_EQ(next.reply.size(), 16u);
+  EXPECT_TRUE(next.closed);
+  const auto kept = receive(held, 200);
+  EXPECT_TRUE(kept.reply.empty());
+  EXPECT_FALSE(kept.closed);
+  EXPECT_EQ(service.connections(), 2);
+  ::close(held);
+}
+
 TEST(MediaPortService, StopEndsASilentConnection) {
   testdevice::media_port_service service({.media_port = 5000, .answer = media_port_answer::silence});
   ASSERT_TRUE(service.ok());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(service.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = dial(service.port());
+  ASSERT_GE(fd, 0);
   ::send(fd, kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
   // Makes sure the service has read the query and is holding the connection before stop() is
   // called.
   ASSERT_TRUE(service.wait_for_queries(1, 2000));
   service.stop();
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  char c;
-  // Zero is an orderly close and a negative result a reset; either shows that the connection
-  // ended.
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+  // An orderly close and a reset both count as closed; either shows that the connection ended.
+  const auto last = receive(fd, 2000);
+  EXPECT_TRUE(last.reply.empty());
+  EXPECT_TRUE(last.closed);
   ::close(fd);
 }
 
